When the input and output buffers of an encrypted message overlap, both EncodeFrameInto and DecryptMsgInto allocate heap memory for a temporary copy, even for a message of a few bytes. A small message then pays for an allocation and fails with "Failed to allocate memory" if memory is short. Overlapping encrypted messages of up to 2048 plaintext bytes should be encoded and decoded without that allocation. Return codes and output bytes stay the same, and larger messages work as before. After such a small encoding, the parser's body() points into the output buffer.

The cipher must not write over bytes it has yet to read, so an encrypted body whose source and destination overlap needs an intermediate buffer. Today that buffer comes from the heap on both sides. In EncodeFrameInto, `straight` is false when out overlaps body, Encode receives a null frame, and a null frame makes mode 1 allocate its own. In DecryptInto, an overlap leads to `new_work_buffer(n)`, whatever n is.

Overlap is an ordinary way to use these functions. The header says that out may overlap body when decoding, and a program that keeps one buffer per connection naturally decodes a message in place. So the cost falls on legitimate calls, and the smaller the message, the larger the share of the work that the allocation makes up.

There is also a failure that a small message does not need to have. If `new_work_buffer` gives nothing, DecryptInto logs "Failed to allocate memory" and returns -1, although the plaintext may be a few dozen bytes and the caller has already supplied room for it. A fixed buffer on the stack removes that failure for small messages.

I set the limit by plaintext length and use the same limit in both directions: `small_message`, 2048 bytes. The decryptor's own buffer for its one-pass way is also 2048 bytes, so this is a size the codec already puts on the stack. The decoding buffer needs exactly that many bytes. The encoding buffer must hold a whole frame, and padding is added even to whole blocks, so 2048 bytes become 2064. With the 64 bytes of header and trailer, that makes 2128 bytes. I derive this size from `aes_body_length` and `frame_overhead` instead of writing the number down.

For encoding, I give the small overlapping case its own block right after `straight` is computed. It passes a stack array to Encode as the frame, so the ciphertext lands there while body is still intact. BuildHeader then fills `header_`, and WriteFrame puts header, ciphertext and trailer into out. By that point nothing needs the plaintext any more, so overwriting it in out is harmless.

The delicate part is `body_`. After Encode succeeds with a given frame, `body_` points into that frame, which here is an array that ends with the block. I therefore set `body_` to `out + header_size` once the frame is written. That is where the same ciphertext now lies, and it is the position `body_` already has when the encryption goes straight into out. If Encode fails, the block returns -1 with `body_` null, because Encode sets the pointer only after the cipher has succeeded.

This has one effect that a caller can see. Until now, a small overlapping encoding left the parser with a frame of its own, so body() pointed into that frame. Now body() points into out, and Frame() builds its copy from there on the first call. The caller therefore has to leave out unchanged if it wants to call Frame() later. I update the comment on Frame(), which speaks only of plain bodies.

The block returns without the check for `frame_too_long`. That is sound because such a frame has at most 2128 bytes, so its length always fits 32 bits. The sequence number is still drawn once per successful call, since BuildHeader runs once in this block.

For decoding, the order of the checks does not move. `open()` has already given n, and the comparison with capacity has already returned `decoded_too_long` if the plaintext does not fit. Only then does the overlap matter. When n is at most 2048, the plaintext goes into a stack array and from there to out. Otherwise `new_work_buffer` is used as before, with the same log line when it fails.

Both decoding paths need the same three steps: finish into the work buffer, copy to out, and wipe the work buffer. I put them in one helper, `finish_through`, so that the stack path cannot forget the wipe that the heap path does. The work buffer never overlaps out, so a memcpy is enough there. If `finish` fails, out has not been written to.

I considered calling `finish(out)` directly for small bodies, since the decryptor probably holds the whole plaintext of a small body in its own buffer by then. But its declaration says that out must not overlap the ciphertext, and relying on its internals would make this code break silently if they changed. I also considered encrypting in place inside out, but `aes_body_encrypt` likewise forbids overlap. A work buffer respects both contracts.

Take a plaintext of 100 bytes that starts exactly at out, in mode 1. The ciphertext has 112 bytes and the frame 176. Today `straight` is false and Encode allocates those 176 bytes on the heap. With the new lines, the first 176 bytes of the 2128-byte array are used, and the same frame layout ends up in out. Decoding the 112 bytes of ciphertext into their own address today allocates 100 bytes; afterwards the 100 bytes pass through the stack array, and the call still returns 0.

At the boundary, a plaintext of 2048 bytes takes the stack in both directions, and one of 2049 bytes takes the heap. The array costs about 2 KB of stack, and in DecryptInto it comes on top of the decryptor's own 2048-byte buffer. That is moderate for ordinary threads. The arrays are not initialised, so a call without overlap does no extra work for them.

Tests should encode overlapping bodies of 1, 100, 2048 and 2049 bytes at several offsets between body and out, and compare the result with a separate encoding of the same body, leaving out the sequence number, which differs from call to call. For the sizes up to 2048 they should also check that body() equals `out + 32` and that Frame() matches out. On the decoding side, the same sizes should come back intact with out equal to body and shifted by a few bytes, and a capacity one byte too small should still give `decoded_too_long` with out unchanged.

@@ -5,7 +5,9 @@
  * ciphertext is written at its final place in a frame, owned or the caller's, while a plain body
  * stays in the caller's memory until the frame is written. Decoding learns the plaintext length
  * from the decryptor before it picks a destination, so capacity and overlap are settled before any
- * output.
+ * output. The exception is an encrypted message whose source and destination overlap: it goes
+ * through a work buffer, which is on the stack for a small message and on the heap for a larger
+ * one.
  */
 #include "protocol/ssl_tcp_parser.h"
 
@@ -46,6 +48,26 @@
   return x < y + static_cast<std::uintptr_t>(b_len) && y < x + static_cast<std::uintptr_t>(a_len);
 }
 
+// The most plaintext bytes of a message whose work buffer is taken from the stack when its source
+// and destination overlap. Larger messages use the heap.
+constexpr int small_message = 2048;
+
+// The frame of an encrypted small message: 2064 bytes of ciphertext, as padding is added even to
+// whole blocks, with the header and the trailer around them.
+constexpr std::int64_t small_frame = frame_overhead + aes_body_length(small_message);
+
+// Writes the plaintext of n bytes that d has opened to out by way of tmp, so that out may overlap
+// the ciphertext. tmp has room for n bytes and overlaps neither of them. Returns 0, or -1 with out
+// untouched.
+int finish_through(aes_body_decryptor &d, unsigned char *tmp, int n, unsigned char *out) noexcept {
+  if (d.finish(tmp) != 0) return -1;
+  std::memcpy(out, tmp, static_cast<std::size_t>(n));
+  // The work buffer holds plaintext, so it is wiped before its memory is
+  // given up.
+  crypto::wipe(tmp, static_cast<std::size_t>(n));
+  return 0;
+}
+
 bool missing_key(const char *key) noexcept {
   return key == nullptr || key[0] == '\0';
 }
@@ -82,7 +104,9 @@
 }
 
 // Expects arguments that passed CheckEncryptArgs. A non-null frame is the caller's buffer, with
-// room for the whole frame and no overlap with body; null makes mode 1 allocate its own.
+// room for the whole frame and no overlap with body; null makes mode 1 allocate its own. In mode 1
+// body_ points into a given frame afterwards, so a caller that passes a work buffer has to set
+// body_ anew before that buffer ends.
 int ssl_tcp_parser::Encode(const char *key, const unsigned char *body, int len, int mode,
                            unsigned char *frame) noexcept {
   // The previous frame is freed before body is read, so body must not point into it. A failure
@@ -132,7 +156,10 @@
 }
 
 // Returns 0, -1 for bad arguments or a failed encoding, or frame_too_long. When out and body
-// overlap in mode 1, the ciphertext is built in an owned frame and copied over afterwards.
+// overlap in mode 1, the ciphertext is built elsewhere and copied over afterwards: on the stack for
+// up to small_message bytes of body, in an owned frame for more. Without an owned frame body_
+// points into out after an encryption, so out must stay unchanged for a later Frame() or
+// WriteFrame().
 int ssl_tcp_parser::EncodeFrameInto(const char *key, const unsigned char *body, int len, int mode,
                                     std::uint32_t command, std::int32_t tranlen,
                                     unsigned char *out) noexcept {
@@ -141,6 +168,19 @@
   // before it is read; a plain body is moved into place by WriteFrame.
   const bool straight =
       mode == 1 && !overlaps(out, frame_overhead + aes_body_length(len), body, len);
+  if (mode == 1 && !straight && len <= small_message) {
+    // A small message needs no memory of its own for the detour.
+    unsigned char stage[small_frame];
+    if (Encode(key, body, len, mode, stage) != 0) return -1;
+    BuildHeader(command, tranlen);
+    // The body has been read in full, so out may be overwritten now. The
+    // length needs no check: the frame has at most small_frame bytes.
+    WriteFrame(out);
+    // body_ still points into stage, which ends here; the same ciphertext
+    // now lies in out.
+    body_ = out + header_size;
+    return 0;
+  }
   if (Encode(key, body, len, mode, straight ? out : nullptr) != 0) return -1;
   // Draws the sequence number before the length check, so a plain body that is too long still uses
   // one up.
@@ -170,7 +210,9 @@
   }
 }
 
-// Builds the frame of a plain body on first use and keeps it, so later calls return the same
+// Builds the frame on first use when the encoded body lies outside an owned one, as a plain body
+// does, or a body that EncodeFrameInto encrypted without an owned frame and left in the caller's
+// out. The parser keeps the frame it builds, so later calls return the same
 // pointer. It stays valid until the next encoding or release().
 const unsigned char *ssl_tcp_parser::Frame() noexcept {
   if (frame_ == nullptr && body_ != nullptr) {
@@ -226,7 +268,9 @@
   return 0;
 }
 
-// Decodes into the caller's buffer and leaves decoded_ alone. out may overlap body.
+// Decodes into the caller's buffer and leaves decoded_ alone. out may overlap body; an encrypted
+// body then goes through a work buffer, which is allocated only for a plaintext of more than
+// small_message bytes.
 int ssl_tcp_parser::DecryptInto(const char *key, const unsigned char *body, int len, bool encrypted,
                                 unsigned char *out, std::int64_t capacity) noexcept {
   if (body == nullptr || len <= 0) {
@@ -255,17 +299,18 @@
   // open() has written only to the decryptor's own buffer, so out is still untouched here.
   if (n > capacity) return decoded_too_long;
   if (!overlaps(out, n, body, len)) return d.finish(out);
-  // The cipher does not work on partly overlapping buffers: through a copy.
+  // The cipher does not work on partly overlapping buffers: through a copy,
+  // which for a small message is on the stack and so cannot fail for memory.
+  if (n <= small_message) {
+    unsigned char stage[small_message];
+    return finish_through(d, stage, n, out);
+  }
   auto tmp = new_work_buffer(n);
   if (tmp == nullptr) {
     QS_LOG_ERROR(decrypt_func, "Failed to allocate memory");
     return -1;
   }
-  if (d.finish(tmp.get()) != 0) return -1;
-  std::memmove(out, tmp.get(), static_cast<std::size_t>(n));
-  // The temporary copy holds plaintext, so it is wiped before its memory is freed.
-  crypto::wipe(tmp.get(), static_cast<std::size_t>(n));
-  return 0;
+  return finish_through(d, tmp.get(), n, out);
 }
 
 // Wipes the decoded body before freeing it, and clears body_ because it may point into the frame
